The input module remembers each removed pointer's last press, so that a second tap with the same id can count as a double click. That memory has a fixed size. Once it is full, a pointer id it does not already hold is not stored, so its next press always starts a fresh count, however many old presses still occupy the memory. A full memory should make room for recent presses by giving up the ones least likely to matter, including when all pointers are cleared together. The memory must not grow, and ids it already holds must keep being updated.

When a pointer record is removed, Remember stores its last press, click time and click count in clickMemory_ under the pointer id. GetPointerData copies those values into the next record created for that id. This is what lets a second tap of the same finger count as a double click, even though the first tap's record has gone back to the free list in between.

The constructor reserves 16 entries, and Remember treats the vector's capacity as its limit. An id that already has a slot is updated in place, but a new id is appended only while the size is below the capacity. After that, the new press is silently dropped. Remember never removes a slot, so the first ids to fill the memory keep their places, even if those pointers are never used again.

Platform fingers get the lowest free id, so a real touch screen seldom reaches the limit. Scripted fingers keep whatever number they were given, however, so a long input script with distinct finger numbers can fill the memory. From then on, every further id loses its double clicks, while slots are held by presses that may be minutes old.

Take ids 0 to 15, each tapped once on a live object, with id k pressed at k seconds, and assume reserve gives a capacity of exactly 16. Id 16 then taps at 16.0 seconds. Under the present lines, the size is 16 and the capacity is 16, so nothing is stored. When id 16 taps again at 16.2 seconds, its record starts with no last press and a click count of zero. Under the new lines, the slot of id 0, with click time 0, is overwritten by the press of id 16. The second tap's record therefore starts with that press, its time of 16.0 and its count of 1, and the press step can probably count it as the second click.

Raising the reserved number would only move the limit, and letting the vector grow would break the pool's promise that frames allocate nothing. Clearing the whole memory when it fills is simple, but it would throw away recent taps together with old ones. Reusing one slot at a time keeps the size fixed and loses the least.

Which slot to reuse matters. Two kinds of slot can go without much loss. One is a slot whose lastPress reads empty because the object was destroyed, since that object cannot be clicked again. The other is a slot whose pointer has an active record. GetPointerData already copied the slot into that record, and Remember will store the record's press again when it is removed. I look for either kind first. I use GetLastPointerEventData for the second test, because it returns null when the id has no record and never creates one.

If no slot is spare in that sense, the one with the smallest clickTime goes. A double click depends on how recently the previous press happened, so the oldest press is the least likely to be continued. Ordering by clickTime also means that I need no extra bookkeeping for recency, and no new field in ClickMemory.

The incoming press can itself be the oldest. A finger held down for a long time has an early clickTime, and other fingers may have tapped since. In that case, storing it would evict a more useful press, so Remember leaves the memory alone. On equal times the incoming press takes the slot, because it belongs to the pointer removed last.

Treating active pointers' slots as spare has a consequence for ClearAllPointerData. Today it walks pointerData_, remembers each record, and empties the vector only at the end, so every record still counts as active during the loop. Suppose that 18 fingers, ids 0 to 17 in order of pressing, are cleared with an empty memory. Ids 0 to 15 would fill it, id 16 would take the first slot because id 0 still looks active, and id 17 would then take that same slot because id 16 still looks active too. The press of id 16 would be lost, although it is newer than that of id 1.

I avoid this by taking each record out of pointerData_ before remembering it. Popping from the back is the cheap way to do so. In the same example, ids 17 down to 2 fill the memory, and ids 1 and 0 are then refused because their presses are older than every stored one. The 16 newest presses survive. Records enter free_ in the reverse of today's order, but each one is reset first, so it should make no difference which one a later pointer receives.

While the memory has room, storing works as it does now: a known id is updated in place and a new id is appended. Only a full memory behaves differently, and there the price is that an id which used to keep its slot indefinitely can lose it to a newer press. The comments at the top of the file, in the constructor and in GetPointerData need to describe this. I also include the algorithm header for the two searches.

A test should tap with 16 different finger ids, then double tap with a seventeenth and expect a click count of 2. It should also check that a double tap by an id already in the memory still counts, and that destroying the object of one remembered press makes that slot go before the oldest live one. A last case should clear more than 16 pressed pointers at once, and then check that the most recently pressed ids still count a quick second tap.

@@ -3,9 +3,13 @@
  * GetTouchPointerEventData and GetMousePointerEventData find or create the record, set its
  * position and delta, and raycast into it; ProcessMove and ProcessDrag then work from what the
  * record holds, so they must run after. Removed records go back to a free list, while their last
- * press is remembered by pointer id for counting repeated clicks.
+ * press is remembered by pointer id for counting repeated clicks. That memory has a fixed size:
+ * once it is full, a newer press takes the slot of one that no longer matters, or else of the
+ * oldest.
  */
 #include "engine/input/PointerInputModule.h"
+
+#include <algorithm>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
@@ -20,7 +24,8 @@
     pointerData_.reserve(16);
     storage_.reserve(16);
     free_.reserve(16);
-    // The capacity reserved here is also the limit on how many pointer ids Remember stores.
+    // The capacity reserved here is also the limit on how many pointer ids Remember stores at one
+    // time. Beyond it, Remember reuses slots, so the memory never allocates again.
     clickMemory_.reserve(16);
 }
 
@@ -67,17 +72,32 @@
     // leaves the memory as it was.
     GameObject* last = data.pointerPress() ? data.pointerPress() : data.lastPress();
     if (!last) return;
+    const ClickMemory latest{data.pointerId(), last, data.clickTime(), data.clickCount()};
     for (ClickMemory& m : clickMemory_)
-        if (m.id == data.pointerId()) {
-            m.lastPress = last;
-            m.clickTime = data.clickTime();
-            m.clickCount = data.clickCount();
+        if (m.id == latest.id) {
+            m = latest;
             return;
         }
-    // When the memory is full, a new id is not stored and its next press starts a fresh count;
-    // known ids are still updated above.
-    if (clickMemory_.size() < clickMemory_.capacity())
-        clickMemory_.push_back({data.pointerId(), last, data.clickTime(), data.clickCount()});
+    if (clickMemory_.size() < clickMemory_.capacity()) {
+        clickMemory_.push_back(latest);
+        return;
+    }
+    // The memory is full. A slot can be spared when its object is destroyed, as nothing can click
+    // that again, or when its pointer is active, as the record holds the press and is remembered
+    // in its turn.
+    auto slot = std::find_if(clickMemory_.begin(), clickMemory_.end(), [this](const ClickMemory& m) {
+        return !m.lastPress || GetLastPointerEventData(m.id) != nullptr;
+    });
+    if (slot == clickMemory_.end()) {
+        // Otherwise the oldest press goes, being the least likely to become a double click.
+        slot = std::min_element(clickMemory_.begin(), clickMemory_.end(),
+                                [](const ClickMemory& a, const ClickMemory& b) {
+                                    return a.clickTime < b.clickTime;
+                                });
+        // After a long hold the new entry can itself be the oldest; then the others stay.
+        if (latest.clickTime < slot->clickTime) return;
+    }
+    *slot = latest;
 }
 
 // False means either that the record already existed or that there is none and create was off;
@@ -96,7 +116,8 @@
     data->ResetAll();
     data->SetPointerId(id);
     // Restored after ResetAll so that the reset cannot touch these values. PressTargets compares
-    // them with the new press to count a double click.
+    // them with the new press to count a double click. The slot stays filled, but while this
+    // record is active Remember may give it to another pointer.
     for (const ClickMemory& m : clickMemory_)
         if (m.id == id) {
             data->lastPress_ = m.lastPress;
@@ -122,12 +143,15 @@
 // Gives every record back without sending any events; callers that owe handlers an exit or a
 // pointer up must send it first.
 void PointerInputModule::ClearAllPointerData() {
-    for (const Entry& e : pointerData_) {
-        Remember(*e.data);
-        e.data->ResetAll();
-        free_.push_back(e.data);
-    }
-    pointerData_.clear();
+    // Each record leaves pointerData_ before it is remembered. Remember spares the slots of active
+    // pointers first, and would otherwise overwrite presses stored earlier in this loop.
+    while (!pointerData_.empty()) {
+        PointerEventData* data = pointerData_.back().data;
+        pointerData_.pop_back();
+        Remember(*data);
+        data->ResetAll();
+        free_.push_back(data);
+    }
 }
 
 PointerEventData* PointerInputModule::GetLastPointerEventData(int pointerId) const {
